No test notices whether the recorder announces that its list of input lines has changed. Check that the announcement comes with the new list already in place when a source is added, when one is removed, and when a server appears late, so a displayed list cannot go stale.

ListsTheLinesOfAServerStartedAfterIt restarts a killed server and polls InputCount until it is at least 2. That shows the list fills, but not that anyone is told about it. AudioRecord2 declares InputsChanged for this purpose: the devices and lines were listed anew because the server came back, or because a source came or went. A window that shows the lines probably refills its list on that signal rather than by polling. If the signal were lost, this test would still pass while the user kept looking at an old list.

I want to check the signal together with the state of the list when it arrives. Counting emissions is weaker: PulseContext also announces its first connection on the UI thread, so a refresh left over from startup could satisfy a plain counter. Instead, the handler stores recorder.InputCount() in reported, and the test waits for the expected value. A signal emitted before the list is rebuilt would store the old count and fail the wait. Collector is not the place for this, since neither case records anything.

For a running server, a new test loads module-null-source and then unloads it. If the session starts with two lines, atFirst is 2, so reported must become 3 and then return to 2. The first wait has to be an ASSERT_TRUE, because without the added line a reported value of 2 would prove nothing about the removal. The test compares against atFirst rather than a fixed number, so it does not depend on which sources the private server offers. No line is chosen, which keeps the handling of a chosen source that goes away out of this case.

In the late-server test, the InputCount wait stays and a wait on reported follows it. Suppose the list grows from 0 to 2 without a signal. The present check passes, whereas with the second wait reported stays 0 and the test fails after 3000 ms. Lines may appear one after another while the server loads its modules, so this check keeps the same "at least 2" bound. RefreshInputs is documented to list the sources and then report InputsChanged, so both tests should hold for the recorder as it is.

@@ -537,6 +537,23 @@
     EXPECT_TRUE(WaitFor([&] { return !recorder.ChosenSourceAvailable(); }, 3000));
 }
 
+// Whoever shows the lines reads them again at InputsChanged, so the list must be new by then.
+TEST(PulseAudioRecord2, ReportsALineThatComesOrGoesOnceTheListIsNew) {
+    Session s;
+    ASSERT_SESSION(s);
+    PulseAudioRecord2& recorder = *s.recorder;
+    const int atFirst = recorder.InputCount();
+    // The number of lines listed at the latest InputsChanged.
+    int reported = 0;
+    QObject::connect(&recorder, &AudioRecord2::InputsChanged,
+                     [&] { reported = recorder.InputCount(); });
+
+    s.server.Pactl({"load-module", "module-null-source", "source_name=late", "description=L"});
+    ASSERT_TRUE(WaitFor([&] { return reported == atFirst + 1; }, 3000));
+    s.server.Pactl({"unload-module", "module-null-source"});
+    EXPECT_TRUE(WaitFor([&] { return reported == atFirst; }, 3000));
+}
+
 TEST(PulseAudioRecord2WithoutServer, HasNoDeviceAndStartFails) {
     QTemporaryDir dir;
     // The old value is saved for restoring. The new one points at a socket path inside an empty
@@ -580,9 +597,14 @@
     PulseContext pulse;
     PulseAudioRecord2 recorder(pulse);
     ASSERT_EQ(recorder.InputCount(), 0);
+    int reported = 0;
+    QObject::connect(&recorder, &AudioRecord2::InputsChanged,
+                     [&] { reported = recorder.InputCount(); });
     ASSERT_TRUE(server.Restart());
     // The list fills once the server is back, within 10 s, with the same recorder.
     EXPECT_TRUE(WaitFor([&] { return recorder.InputCount() >= 2; }, 10000));
+    // InputsChanged tells of it, with the lines already listed.
+    EXPECT_TRUE(WaitFor([&] { return reported >= 2; }, 3000));
 }
 
 // The restarted server numbers its sources anew and follows another default: the line chosen
